The camera path sampling tests let most of a sampled pose go unchecked. The spline, single-waypoint and equal-times cases never compare the look vector, the up vector or the z coordinate with an expected value, so a camera that drifts or looks the wrong way would still pass. The spline is sampled inside a segment only at its midpoint, where an eased and a plain fraction agree. The time offset has a single check. Please have these cases check the full pose, cover quarter points, and try more offsets, including a negative one.

The spline test reads `p.x`, `p.y`, `path.segment` and the address of the returned waypoint. A `CameraWaypoint` also carries `p.z`, the look vector `d` and the up vector `u`, and the loop compares none of them. The camera looks at `p + d`, so an error in `d` changes the picture as much as an error in `p` does.

The other two loops have the same gap. The single-waypoint loop reads `p.x` and the colour. The equal-times loop reads `p.x` and asks only that `d.z` is finite. A finite `d.z` rules out a NaN from a zero-length segment, but it would also accept a look vector taken from the wrong waypoint.

Take time 1500 in the spline test. The present lines expect `p.x` to be 2.25 and `p.y` to be 4.5, and they stop there. If `sample` left `d` as it was in the initial pose, they would still pass. With the full comparison, the same row also expects `p.z` to be -2.25, `d` to be (0, 0, 3.25) and `u` to be (0, 1, 0), so a stale or wrongly blended look vector fails there.

These numbers need no new table columns. In the poses that `waypointAt` builds, position and look depend linearly on `x`, and up is constant. Catmull-Rom weights add up to 1, so blending such poses gives exactly the pose that `waypointAt` builds for the blended `x`. One expected `x` therefore determines all nine components, and the expected pose can come from `waypointAt` itself.

That is why I put the comparison into a helper, `expectPoseAt`, which takes the sampled waypoint, the expected `x` and the time for the failure message. The alternative is to repeat nine expectations in each loop, which is long and easy to leave incomplete. Comparing whole `Vector3` values with `EXPECT_EQ` would be shorter, but it demands exact floats, whereas the spline test uses `EXPECT_FLOAT_EQ` for its positions. I keep that tolerance and go component by component.

The second weakness is where the spline is sampled. The rows at 500 and 1500 are both exactly halfway through their segments, and the other rows land on a waypoint or outside the path. `CameraPath` is documented to blend tints with an eased weight and to run positions and directions through a uniform Catmull-Rom spline. The usual easing 3f² - 2f³ maps 0.5 to 0.5, 0 to 0 and 1 to 1. So if someone applied the eased weight to the position by mistake, none of the present rows would notice.

Rows at 1250 and 1750 close that gap. The four `x` positions 0, 1, 4 and 9 are the squares of 0 to 3, and a Catmull-Rom segment with four real neighbours reproduces a quadratic exactly. At 1250 the fraction is 0.25 and `x` is 1.25 squared, which is 1.5625; at 1750 it is 1.75 squared, which is 3.0625. With an eased fraction, 0.25 becomes 0.15625 and `x` comes out near 1.337, far outside the float tolerance.

I considered a row inside the last timed segment, for example at 3000. Its value depends on which waypoint stands in for the missing fourth control point. Repeating the last one is the probable behaviour, since the first segment repeats its first waypoint, but the present rows do not settle it. I leave that row out rather than base an expectation on a guess.

The shared helper has a limit of its own: in those poses `d` moves in step with `p`, and its x and y are zero. A look vector derived from the position instead of from the waypoints' own `d` could still match. So I want a separate test in which the look vectors have parts that the positions do not have.

For that test I give waypoint 0 a look x of 16 and waypoint 2 a look y of 32, and leave the rest of the path alone. Each component then shows the weight of a single waypoint. At 1500 the outer weight is -0.0625 and the inner one is 0.5625, so the look vector has x -1 and y 18. At 1250 the weights are -0.0703125 and 0.2265625, which give -1.125 and 7.25. The negative x values matter, because a plain linear blend between two neighbours would give 0 there. The test also checks that `p.x` and `d.z` keep the values they have without these parts.

The time offset is the third thin spot. Its test sets `timeOffset` to 1000 and checks only that time 2500 gives an `x` of 2.25. That proves a subtraction for one positive offset, but it says nothing about the segment or about times at or before the shifted start. I turn it into a table in the same shape as the other tests, keep the 2500 case, and compare both the pose and the segment.

The added offset cases are chosen so that likely mistakes give a different answer. With an offset of 1000, time 1000 must give the first waypoint in segment 0; without the shift it would give the second one. Time 995 becomes -5, which the spline test already shows to mean the last waypoint in segment 3. With an offset of -500, time 750 becomes 1250 and must give 1.5625 in segment 1, whereas a wrong sign would turn it into 250. All four times differ, so the time in a failure message identifies the row.

For the single waypoint I also expect segment 0, because the path has no other index. In the equal-times test I do not add a segment expectation, since the purpose there is the pose and the look vector's value. The `isfinite` check stays, although the comparison with 6 now implies it, because it states what the test is named for. I likewise leave the empty path alone, because I would first have to confirm what look and up vectors the initial pose has.

The opening comment needs correcting too. It says that every sample check reads the segment field, yet the single-waypoint and equal-times loops do not read it today, and the equal-times loop still will not. I reword it to say that some checks do, and that the pose vectors are compared. The risk is confined to the expectations themselves: they rely on directions being splined without normalisation, which is what `CameraPath` documents. The new fractions and the values they produce are sums of small powers of two, so rounding should not disturb them.

@@ -3,8 +3,9 @@
  * offset, and paths with one, zero or equally timed waypoints. They also check how addWaypoint
  * sets each waypoint's time since the previous one. A fixture gives each file test its own fresh
  * temporary directory, where camera XML is written, loaded, checked for errors naming the file,
- * and saved and loaded back. Every sample check reads the returned waypoint and the path's segment
- * field, both of which sample sets.
+ * and saved and loaded back. Sample checks read the returned waypoint, mostly by comparing its
+ * position, look and up vectors with an expected pose, and some also read the path's segment
+ * field; sample sets both.
  */
 #include "demo/camera/camera_path.h"
 #include "serializer/serializer.h"
@@ -36,6 +37,23 @@
     return w;
 }
 
+// Compares a sampled pose with the one waypointAt builds for x: position (x, 2x, -x), look
+// (0, 0, 1 + x) and up (0, 1, 0). All of them are linear in x and the spline's weights add up to 1,
+// so a blend of such waypoints is again the pose of the blended x.
+void expectPoseAt(const CameraWaypoint& w, float x, double time)
+{
+    const CameraWaypoint expected = waypointAt(time, x);
+    EXPECT_FLOAT_EQ(w.p.x, expected.p.x) << time;
+    EXPECT_FLOAT_EQ(w.p.y, expected.p.y) << time;
+    EXPECT_FLOAT_EQ(w.p.z, expected.p.z) << time;
+    EXPECT_FLOAT_EQ(w.d.x, expected.d.x) << time;
+    EXPECT_FLOAT_EQ(w.d.y, expected.d.y) << time;
+    EXPECT_FLOAT_EQ(w.d.z, expected.d.z) << time;
+    EXPECT_FLOAT_EQ(w.u.x, expected.u.x) << time;
+    EXPECT_FLOAT_EQ(w.u.y, expected.u.y) << time;
+    EXPECT_FLOAT_EQ(w.u.z, expected.u.z) << time;
+}
+
 // Four waypoints whose x positions 0, 1, 4, 9 are not on a line.
 CameraPath fourWaypoints()
 {
@@ -62,6 +80,11 @@
         {1000.0, 1.0f, 1},
         {2000.0, 4.0f, 2},
         {1500.0, 2.25f, 1},  // 0.5 * (-0.125 * 0 + 1.125 * 1 + 1.125 * 4 - 0.125 * 9)
+        // Easing leaves a fraction of 0.5 as it is, so only the quarter points show that the
+        // position follows the plain fraction. The x positions are squares, which the spline
+        // reproduces: 1.25² and 1.75².
+        {1250.0, 1.5625f, 1},
+        {1750.0, 3.0625f, 1},
         {500.0, 0.3125f, 0}, // the first segment repeats the first waypoint as its P0
         {4000.0, 9.0f, 3},   // at the last: 0/0 counts as f = 0
         {9000.0, 9.0f, 3},   // after the last: f clamps to 1
@@ -71,8 +94,7 @@
         // sample returns a reference to the path's own current waypoint, not a copy, which is why
         // the address is compared with path.current.
         const CameraWaypoint& w = path.sample(c.time);
-        EXPECT_FLOAT_EQ(w.p.x, c.x) << c.time;
-        EXPECT_FLOAT_EQ(w.p.y, 2.0f * c.x) << c.time;
+        expectPoseAt(w, c.x, c.time);
         EXPECT_EQ(path.segment, c.segment) << c.time;
         EXPECT_EQ(&w, &path.current);
     }
@@ -102,13 +124,58 @@
     }
 }
 
+TEST(CameraPathSample, FollowsTheSplineForTheLookVectorToo)
+{
+    CameraPath path = fourWaypoints();
+    // Look parts that no position has, each on one waypoint only, so that a sample shows the
+    // weight of that waypoint alone.
+    path.waypoints[0].d.x = 16.0f;
+    path.waypoints[2].d.y = 32.0f;
+    struct Case {
+        double time;
+        float x;
+        float lookX;
+        float lookY;
+    };
+    const Case cases[] = {
+        {1000.0, 1.0f, 0.0f, 0.0f},
+        {1250.0, 1.5625f, -1.125f, 7.25f},   // weights -0.0703125 and 0.2265625
+        {1500.0, 2.25f, -1.0f, 18.0f},       // weights -0.0625 and 0.5625
+        {1750.0, 3.0625f, -0.375f, 27.75f},  // weights -0.0234375 and 0.8671875
+        {2000.0, 4.0f, 0.0f, 32.0f},
+    };
+    for (const Case& c : cases) {
+        const CameraWaypoint& w = path.sample(c.time);
+        EXPECT_FLOAT_EQ(w.d.x, c.lookX) << c.time;
+        EXPECT_FLOAT_EQ(w.d.y, c.lookY) << c.time;
+        // The position and the look vector's z are as without the added parts.
+        EXPECT_FLOAT_EQ(w.d.z, 1.0f + c.x) << c.time;
+        EXPECT_FLOAT_EQ(w.p.x, c.x) << c.time;
+    }
+}
+
 TEST(CameraPathSample, SubtractsTheTimeOffset)
 {
     CameraPath path = fourWaypoints();
-    // With an offset of 1000, time 2500 samples as 1500, the segment-1 midpoint whose x is 2.25 in
-    // the spline test.
-    path.timeOffset = 1000.0;
-    EXPECT_FLOAT_EQ(path.sample(2500.0).p.x, 2.25f);
+    struct Case {
+        double offset;
+        double time;
+        float x;
+        int segment;
+    };
+    // The poses are those the spline test expects at time - offset.
+    const Case cases[] = {
+        {1000.0, 2500.0, 2.25f, 1},  // samples as 1500, the midpoint of segment 1
+        {1000.0, 1000.0, 0.0f, 0},   // samples as 0, the first waypoint
+        {1000.0, 995.0, 9.0f, 3},    // samples as -5, before the first: the last waypoint
+        {-500.0, 750.0, 1.5625f, 1}, // a negative offset moves ahead: samples as 1250
+    };
+    for (const Case& c : cases) {
+        path.timeOffset = c.offset;
+        const CameraWaypoint& w = path.sample(c.time);
+        expectPoseAt(w, c.x, c.time);
+        EXPECT_EQ(path.segment, c.segment) << c.time;
+    }
 }
 
 TEST(CameraPathSample, OneWaypointIsEverySample)
@@ -118,7 +185,8 @@
     // Times before, at, after and far past the only waypoint all give that waypoint.
     for (double time : {-100.0, 0.0, 500.0, 1e9}) {
         const CameraWaypoint& w = path.sample(time);
-        EXPECT_FLOAT_EQ(w.p.x, 3.0f);
+        expectPoseAt(w, 3.0f, time);
+        EXPECT_EQ(path.segment, 0) << time;
         EXPECT_EQ(w.color, 0xFF112233u);
     }
 }
@@ -134,7 +202,7 @@
     // look vector.
     for (double time : {1000.0, 1500.0, std::nan("")}) {
         const CameraWaypoint& w = path.sample(time);
-        EXPECT_FLOAT_EQ(w.p.x, 5.0f) << time;
+        expectPoseAt(w, 5.0f, time);
         EXPECT_TRUE(std::isfinite(w.d.z));
     }
 }
